The TemplateModule tests check how long a saved record is and that loading returns what was saved, but not where anything sits inside the file. If saving and loading changed the record's order together, the tests would still pass while files written earlier became unreadable. Please have the tests pin the record's byte layout for the four recognizer types on save. For a 12v1000 record, they should also show which bytes loading treats as the begin label, the large template, the small template and the end label.

The save half of the round-trip test builds a request, runs a save-mode TemplateModule, reads the file into `written` and asserts that `written.size()` equals `c.record`. That assertion is the only thing said there about the file itself. The next step is a loader for the same type reading the same path, so the contents are judged only through the code that has to agree with the writer.

That leaves a blind spot. A round trip proves that two halves match each other, not that either one matches the format. A record file outlives the process that writes it, so a consistent change on both sides is exactly the change that hurts: new files work, old ones do not, and the tests stay green.

A concrete case is a 12v1000 save with large bytes from seed 1 and small bytes from seed 7. The `pattern` helper starts at its seed, so with the documented order the file has value 1 at offset 4 and value 7 at offset 260. Suppose the writer and the reader both put the small bytes first. Offset 4 then holds 7 and offset 36 holds 1, but the length is still 296. The present size assertion passes, and the loaded object still matches. Comparing the whole file with an independently built record fails at offset 4.

The class documentation gives the order: begin label, large feature bytes, small feature bytes, end label, with integers in host byte order. The same header declares `templateLabelTable()`, whose entries carry `begin_label` and `end_label` as 32-bit unsigned values. That is enough to build the expected record in the test without asking the module to write anything.

I put this in a helper, `expectedRecord`, next to the other file helpers. It copies each label with `std::memcpy`, so the bytes come out in host order on any machine, and it inserts the large and small bytes between the labels. Shifting the label into bytes by hand would fix one byte order and contradict the documented format on a machine with the other one. Because the helper uses `std::memcpy`, `<cstring>` joins the includes, and `<cstdint>` comes with it because the tests already use fixed-width integers.

I take the labels from the table instead of writing their numbers into the test. This means the test pins where the labels sit and which table entry they come from, but not their numeric values. I also leave the table's two size fields alone. They may well describe the padded sizes of a loaded object, which is not what the file holds, so the helper relies only on the lengths of the vectors it is given.

On the save side, one comparison after the size assertion is enough, and it runs for each type in that loop. The request deliberately passes 9 extra large bytes and 3 extra small bytes, so the expected record uses `pattern(c.large, 1)` and `pattern(c.small, 7)`. This also shows that the surplus bytes do not end up between the fields. I keep the size assertion in front, because a wrong length is easier to read as a number than as two differing vectors.

On the load side I want the same boundaries stated from the reader's point of view. The new test builds a 12v1000 record by hand, flips the lowest bit of one byte at a time and loads the result. Flipping offset 0 must give code 0xae802611, the begin-label failure, and flipping offset 292 must give 0x398f1a08, the end-label failure; neither may leave "objects" behind. Flipping offset 260 changes the first small byte from 2 to 3. The load must succeed, with 3 at the start of "small_template" and "template" unaffected.

I considered trying only the offsets next to each boundary, which would need a table of positions and codes. Walking all 296 offsets needs no table, and it also catches a label comparison that ignores some of its bytes. The cost is 296 small files written to one path in a temporary folder, which should be negligible. A trace naming the byte makes a failure point to its offset. One type is enough here, because the save comparison already fixes the layout for the others.

For the bytes between the labels, the expected object comes from the flipped record itself: offsets 4 to 259 padded with zeros to 512, and offsets 260 to 291 padded to 64. This matches the padding rule in the comment at the top, and it means that a shift of even one byte shows up. That comment also lists what the tests cover, so it should mention the record layout. Nothing in the module has to change, since these checks state behaviour its documentation already promises.

@@ -4,13 +4,16 @@
  * record back and appends an object to "objects". The constructor defaults recognizer_type to
  * "12v1000" and loads unless a modification other than "load" is given. A loaded object has the
  * large template padded with zeros to 512 bytes, the small one padded to twice its written length,
- * and "template_is_float" false. The tests cover configuration, the round trip, refused files, and
- * the checks made before anything is written.
+ * and "template_is_float" false. The tests cover configuration, the round trip, the byte layout of
+ * the record (begin label, large bytes, small bytes, end label), refused files, and the checks made
+ * before anything is written.
  */
 #include "modules/recognition/template_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +53,20 @@
   d["small_template"] = std::move(small);
   if (!path.empty()) d["file_path"] = path;
   return d;
+}
+
+// The record a file must hold, built without the module: begin label, large bytes, small bytes,
+// end label. The labels are copied in host byte order.
+Bytes expectedRecord(const char* type, const Bytes& large, const Bytes& small) {
+  const auto& labels = nyx::modules::templateLabelTable().at(type);
+  Bytes record(sizeof labels.begin_label);
+  std::memcpy(record.data(), &labels.begin_label, sizeof labels.begin_label);
+  record.insert(record.end(), large.begin(), large.end());
+  record.insert(record.end(), small.begin(), small.end());
+  const std::size_t end = record.size();
+  record.resize(end + sizeof labels.end_label);
+  std::memcpy(record.data() + end, &labels.end_label, sizeof labels.end_label);
+  return record;
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -102,6 +119,8 @@
     TemplateModule(config(c.type, "save")).process(request);
     const Bytes written = fileBytes(path);
     ASSERT_EQ(written.size(), c.record);
+    // The round trip alone would not notice save and load changing the layout together.
+    EXPECT_EQ(written, expectedRecord(c.type, pattern(c.large, 1), pattern(c.small, 7)));
 
     TemplateModule loader(config(c.type, "load"));
     Context data;
@@ -130,6 +149,38 @@
   }
 }
 
+TEST(TemplateModuleTest, LoadReadsEachByteFromItsPlace) {
+  const std::string path = lumivex_test::makeTempDir() + "/flipped.bin";
+  const Bytes record = expectedRecord("12v1000", pattern(256, 1), pattern(32, 2));
+  ASSERT_EQ(record.size(), 296u);
+  TemplateModule loader(config("12v1000", "load"));
+  // One bit is flipped in one byte at a time. Bytes 0-3 are the begin label, 4-259 the large
+  // template, 260-291 the small one and 292-295 the end label.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes flipped = record;
+    flipped[i] ^= 1;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(flipped.data()), flipped.size());
+    Context data;
+    data["file_path"] = path;
+    if (i < 4 || i >= 292) {
+      EXPECT_EQ(codeOf([&] { loader.process(data); }), i < 4 ? 0xae802611u : 0x398f1a08u);
+      EXPECT_FALSE(data.contains("objects"));
+      continue;
+    }
+    // A changed template byte is loaded as it stands, at its own place.
+    loader.process(data);
+    ASSERT_EQ(data["objects"].size(), 1u);
+    Context& object = data["objects"][static_cast<std::int64_t>(0)];
+    Bytes large(flipped.begin() + 4, flipped.begin() + 260);
+    Bytes small(flipped.begin() + 260, flipped.begin() + 292);
+    large.resize(512, 0);
+    small.resize(64, 0);
+    EXPECT_EQ(object["template"].get<Bytes>(), large);
+    EXPECT_EQ(object["small_template"].get<Bytes>(), small);
+  }
+}
+
 TEST(TemplateModuleTest, LoadRefusesForeignOrDamagedRecords) {
   const std::string dir = lumivex_test::makeTempDir();
   const std::string path50 = dir + "/50.bin", path1000 = dir + "/1000.bin", damaged = dir + "/damaged.bin";
